The dashboard test repeats itself in ways that obscure what it checks. The loops over dashboard entries convert the same JSON value to an object again and again. In the live test, both kinds of Prometheus request spell out their own encoding, and one closure sends a query, judges its answer and stores that answer as text in a side table for failure messages. Make walking the JSON, sending a request and judging an answer separate, readable steps, so that new checks are easy to write. The checks, the requests sent and the failure texts must stay the same.

The dashboard JSON is read through Qt's JSON classes, where iterating an array yields values rather than objects. Each loop here therefore calls `toObject()` on its element before it can read a field. `Targets` does this twice on the same panel for one title and one target list, `Variable` does it once to compare the name and again to return the entry, and the static test keeps a second name, `p`, just to hold the converted panel.

None of that is wrong, but it hides the field names, which are the interesting part of these loops. The conversion belongs in one place. I want a small helper, `Objects`, that takes a parent object and a key and returns the array's elements as a vector of `QJsonObject`. Loops can then read `panel["title"]` or `v["name"]` directly.

Taking the parent and the key, rather than an already extracted array, moves the `toArray()` call into the helper as well. For `Variable` the parent is the `templating` object and the key is `list`. For `Targets` it is the dashboard with `panels`, and then each panel with `targets`. Every loop over dashboard entries in these places has that same shape, so one signature serves them all.

Missing data has to behave as it does today. `toArray()` on an absent value gives an empty array, so `Objects` gives an empty vector and the loop body does not run. A panel without `targets` still contributes nothing, and a variable that does not exist still falls through to the empty object. An array element that is not an object still becomes an empty object, because the helper uses the same `toObject()` conversion.

Object lifetime is the one C++ detail worth checking. The vector is returned by value and used directly as the range of a for statement, so it lives until the loop ends. When `Variable` passes the temporary `templating` object, that temporary only has to survive the call, because the returned vector holds its own `QJsonObject` values. Loop elements are bound as `const auto&`, so indexing them uses the const operator and cannot insert keys.

The live test has a different kind of tangle. `answered` looks like a predicate, but it expands the expression, sends it, serialises the JSON answer into `last` and then decides whether the answer is good. The map `last` exists because the predicate returns only a `bool`, while the failure message needs the answer too. It is keyed by the unexpanded expression, which is why the final check has to expand the expression a second time just to print it.

If the request returns its answer and a separate function judges it, `last` has no reason to exist. The final loop can hold the answer in a local variable, pass it to `HasData` and print it on failure. `HasData` keeps both conditions: the status must be `success` and `result` must not be empty. A valid query that matches no series therefore still fails, which is the point of running the expressions against a live server.

The expansion can also happen once. The variable values are constant for the whole test, so I can replace each target's `expr` with its expanded form right after `Targets` returns. From then on the string that is sent is the string that is printed. The wait, which polls its condition for up to 30 seconds, then no longer expands and serialises on every attempt, although tidiness is the reason for this and not speed.

As an example, take the expression `up{station=~"$station",processor=~"$processor"}`. With the values in the test it expands to `up{station=~"main",processor=~"(am|fm)"}`. Today `answered` receives the first form, and `last` is filled under that key while the second form is sent. Afterwards `expr` itself holds the second form, the same query is sent, and a failure prints the panel title, that expanded text and the compact JSON answer, exactly as before.

`Encode` is called only to prepare an argument for `Api`, once for the query endpoint and once for the label values endpoint. In both cases the encoded text is the tail of the path. I would rather have `Api` take the plain expression as a third argument and encode it itself. A new request then cannot forget the encoding, and the call reads as an endpoint plus an expression. The path prefix still goes out unencoded, so the `match[]=` part is unchanged.

For the label request, suppose a definition captures the selector `up{station=~"$station"}` and the label `processor`. The present code sends `/api/v1/label/processor/values?match[]=` followed by `up%7Bstation%3D~%22main%22%7D`. The new call passes the same prefix and the expanded selector `up{station=~"main"}`, and `Api` appends the same encoded text. This example also shows that the comment on the encoding is slightly off: `toPercentEncoding` leaves the tilde alone, so I will not list that character when the comment moves.

I considered a small client class holding the port and the variable values, with one method per endpoint. It would hide the two arguments that repeat, but there are only two kinds of request and one test that sends them, so a class adds more structure than it saves. A short local lambda for the query endpoint is enough, since that is the request needed in both the wait and the final loop. I call it `ask` because the label loop already has a local named `query`, and shadowing it would be confusing.

The order of the live checks should stay put. The result of `WaitFor` is deliberately ignored, and the loop after it runs each query again and reports each failure. The minimum of nine targets also stays, because expansion rewrites strings and does not change how many targets there are. If a request gets no response, `Api` still returns an empty object, whose empty status makes `HasData` false.

No new test case is needed, because the two existing tests exercise each of these helpers. The static one walks inputs, panels, targets and variables, and the live one covers both endpoints when Prometheus is installed. What matters is that every expectation keeps its operands and its message. The overview comment at the top names `Encode`, so it has to describe the new division of work instead.

@@ -2,9 +2,10 @@
  * Checks the shipped Grafana dashboard JSON in two ways. Statically, it checks that every panel
  * uses the imported data source and that every target filters by station and processor. Live, it
  * checks that every panel expression and variable query gets data from a real Prometheus scraping
- * the exporter over two simulators. Dashboard loads the file, Targets flattens panels into
- * title/expression pairs and Variable finds a templating entry by name. Expand, Encode and Api
- * then turn an expression into a Prometheus HTTP API request the way Grafana would send it.
+ * the exporter over two simulators. Dashboard loads the file, Objects walks its arrays, Targets
+ * flattens panels into title/expression pairs and Variable finds a templating entry by name.
+ * Expand fills in the variables the way Grafana would, Api sends the result to the Prometheus
+ * HTTP API and HasData judges the answer to a query.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,24 @@
     std::string expr;
 };
 
+// The elements of the array under key, as objects. A missing key gives an empty list, so callers
+// have nothing to walk.
+std::vector<QJsonObject> Objects(const QJsonObject& parent, const QString& key) {
+    std::vector<QJsonObject> out;
+    for (const auto& value : parent[key].toArray()) {
+        out.push_back(value.toObject());
+    }
+    return out;
+}
+
 // Only top-level panels are walked, and a panel without targets adds nothing. Each target is
 // paired with its panel's title so failures can name the panel.
 std::vector<Target> Targets(const QJsonObject& dashboard) {
     std::vector<Target> out;
-    for (const auto& panel : dashboard["panels"].toArray()) {
-        for (const auto& target : panel.toObject()["targets"].toArray()) {
-            out.push_back({panel.toObject()["title"].toString().toStdString(),
-                           target.toObject()["expr"].toString().toStdString()});
+    for (const auto& panel : Objects(dashboard, "panels")) {
+        const auto title = panel["title"].toString().toStdString();
+        for (const auto& target : Objects(panel, "targets")) {
+            out.push_back({title, target["expr"].toString().toStdString()});
         }
     }
     return out;
@@ -60,9 +71,9 @@
 // Returns an empty object when no variable has that name, so callers' lookups on it read as false
 // or empty strings.
 QJsonObject Variable(const QJsonObject& dashboard, const QString& name) {
-    for (const auto& v : dashboard["templating"].toObject()["list"].toArray()) {
-        if (v.toObject()["name"].toString() == name) {
-            return v.toObject();
+    for (const auto& v : Objects(dashboard["templating"].toObject(), "list")) {
+        if (v["name"].toString() == name) {
+            return v;
         }
     }
     return {};
@@ -80,18 +91,22 @@
     return expr;
 }
 
-std::string Encode(const std::string& text) {
-    // Percent-encodes the whole expression, including quotes, =, ~, | and parentheses, so it can
+// Requests path with expr appended as the value of its last parameter. An unanswered request
+// gives an empty object, whose status is empty and so fails the success check.
+QJsonObject Api(int port, const std::string& path, const std::string& expr) {
+    // Percent-encodes the whole expression, including quotes, =, | and parentheses, so it can
     // sit in a query string.
-    return QByteArray::fromStdString(text).toPercentEncoding().toStdString();
-}
-
-// An unanswered request gives an empty object, whose status is empty and so fails the success
-// check.
-QJsonObject Api(int port, const std::string& path) {
-    const auto body = ExporterHarness::HttpGet(port, path);
+    const auto encoded = QByteArray::fromStdString(expr).toPercentEncoding().toStdString();
+    const auto body = ExporterHarness::HttpGet(port, path + encoded);
     return body ? QJsonDocument::fromJson(QByteArray::fromStdString(*body)).object()
                 : QJsonObject();
+}
+
+// An expression counts as answered only on success with a non-empty result, so a valid query
+// over a metric with no series still fails.
+bool HasData(const QJsonObject& answer) {
+    return answer["status"].toString() == "success" &&
+           !answer["data"].toObject()["result"].toArray().isEmpty();
 }
 
 } // namespace
@@ -102,19 +117,18 @@
     const auto dashboard = Dashboard(&text);
     ASSERT_FALSE(dashboard.isEmpty());
     // Import substitutes the inputs: each must be used, or the chosen data source goes nowhere.
-    for (const auto& input : dashboard["__inputs"].toArray()) {
+    for (const auto& input : Objects(dashboard, "__inputs")) {
         // Import references inputs as ${name} in the raw text, so the search runs on the bytes
         // rather than on the parsed JSON.
-        const QString name = "${" + input.toObject()["name"].toString() + "}";
+        const QString name = "${" + input["name"].toString() + "}";
         EXPECT_GE(text.count(name.toUtf8()), 1) << name.toStdString() << " is never referenced";
     }
-    for (const auto& panel : dashboard["panels"].toArray()) {
-        const auto p = panel.toObject();
-        SCOPED_TRACE(p["title"].toString().toStdString());
-        EXPECT_EQ(p["datasource"].toObject()["uid"].toString(), "${datasource}");
-        if (p.contains("repeat")) {
+    for (const auto& panel : Objects(dashboard, "panels")) {
+        SCOPED_TRACE(panel["title"].toString().toStdString());
+        EXPECT_EQ(panel["datasource"].toObject()["uid"].toString(), "${datasource}");
+        if (panel.contains("repeat")) {
             // Repeated over a choice that starts with one processor, not "All" of them.
-            const auto v = Variable(dashboard, p["repeat"].toString());
+            const auto v = Variable(dashboard, panel["repeat"].toString());
             EXPECT_FALSE(v["includeAll"].toBool());
             EXPECT_TRUE(v["current"].toObject().isEmpty());
         }
@@ -157,18 +171,14 @@
     // As Grafana sends them: one station, both processors chosen, the first one's meters.
     const std::map<std::string, std::string> values = {
         {"station", "main"}, {"processor", "(am|fm)"}, {"meters", "fm"}};
-    // Keyed by the unexpanded expression; it is kept only to print the response when a check
-    // fails.
-    std::map<std::string, std::string> last; // the last answer of each expression
-    // An expression counts as answered only on success with a non-empty result, so a valid query
-    // over a metric with no series still fails.
-    const auto answered = [&](const std::string& expr) {
-        const auto json = Api(port, "/api/v1/query?query=" + Encode(Expand(expr, values)));
-        last[expr] = QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
-        return json["status"].toString() == "success" &&
-               !json["data"].toObject()["result"].toArray().isEmpty();
+    const auto ask = [&](const std::string& expr) {
+        return Api(port, "/api/v1/query?query=", expr);
     };
-    const auto targets = Targets(dashboard);
+    // Expanded once here, so the text sent below is also the text a failure prints.
+    auto targets = Targets(dashboard);
+    for (auto& target : targets) {
+        target.expr = Expand(target.expr, values);
+    }
     // At least nine targets, so a dashboard that failed to load or lost its panels cannot pass by
     // having nothing to check.
     ASSERT_GE(targets.size(), 9u);
@@ -178,7 +188,7 @@
             // The result of WaitFor is ignored on purpose: the loop below runs every query again
             // and reports each one still failing, with its expanded form and last answer.
             for (const auto& t : targets) {
-                if (!answered(t.expr)) {
+                if (!HasData(ask(t.expr))) {
                     return false;
                 }
             }
@@ -186,7 +196,10 @@
         },
         30s);
     for (const auto& [panel, expr] : targets) {
-        EXPECT_TRUE(answered(expr)) << panel << ": " << Expand(expr, values) << "\n" << last[expr];
+        const auto answer = ask(expr);
+        EXPECT_TRUE(HasData(answer))
+            << panel << ": " << expr << "\n"
+            << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
     }
 
     // The variables' label_values(SELECTOR, LABEL) through the label values API.
@@ -202,8 +215,8 @@
         const auto match = labelValues.match(query);
         ASSERT_TRUE(match.hasMatch()) << query.toStdString();
         const auto json =
-            Api(port, "/api/v1/label/" + match.captured(2).toStdString() + "/values?match[]=" +
-                          Encode(Expand(match.captured(1).toStdString(), values)));
+            Api(port, "/api/v1/label/" + match.captured(2).toStdString() + "/values?match[]=",
+                Expand(match.captured(1).toStdString(), values));
         QStringList got;
         // A failed request leaves data empty, so got stays empty and differs from want.
         for (const auto& v : json["data"].toArray()) {
